When a configuration read is cancelled part way, the blocks that have already arrived stay in the store, but cancelling does not ask for the name lists to be rebuilt. They can therefore go on showing the names from before the read. Cancelling a read that has stored something should have the lists refreshed. Cancelling an upload, or a read that has stored nothing, should behave as it does today.

CancelTransfer treats only one kind of chain specially. If the current step is an upload step, it sets uploadCancelled_, and in every case it then puts step_ to Idle. A cancelled read therefore leaves no trace beyond the idle step. The store is different by then, because each read answer whose index is in range is stored as it arrives, and those blocks include names. The session's namesDirty flag makes the keep-alive tick refresh the name lists. The transfer sets that flag at the end of a chain, and a cancelled read does not reach that end unless late answers carry it there. A user probably cancels because the unit has gone quiet, and that is exactly when no late answer comes.

The remedy is to call MarkNamesDirty from CancelTransfer when the current step belongs to a read and applied_ is above zero. applied_ counts the blocks stored since the last StartRead, so it already says whether there is anything new to show. To recognise a read I want a predicate next to the upload one, written as the same kind of switch. Testing for "not an upload step" would be wrong, because it would also match Idle, and a cancel after a finished read would then mark the names again. ReadInputsOutputs has to be in the list even though that step sends nothing through ContinueTransfer, since the input and output blocks arrive during it.

I considered going through endChain instead, but chainEnded means that the last block was answered, and a cancelled read must not announce that. Setting the flag on every stored block would also work, but it would touch the flag throughout a normal read for the sake of the cancelled one. Cancelling is the one moment where the information is missing, so the call belongs there, and it must come before step_ becomes Idle, while the step still tells what was running.

Take a read cancelled at ReadCanRules with applied_ at 46, that is 11 inputs, 34 outputs and the low battery block. Today step_ becomes Idle and the names are not marked; with the change they are marked first and step_ becomes Idle as before. If the cancel comes right after StartRead, the step is ReadInputsOutputs and applied_ is 0, so nothing is marked in either case. A cancel at WriteOutputs still only sets uploadCancelled_ and puts step_ to Idle, even if applied_ is left over from an earlier read, because the step is not a read step. Late read answers keep their present freedom to move the chain on, and a second marking at its end is harmless. A backup reads into a store of its own, so cancelling one after a block has arrived costs one needless refresh, which I accept.

A test should store at least one block, cancel, and expect state().namesDirty to be 1, step() to be Idle and no chainEnded signal. Companion cases should cancel a read before any answer, and an upload that follows a read with the flag cleared in between, and expect the flag to stay 0.

@@ -69,6 +69,20 @@
     }
 }
 
+// The steps of a read, so that CancelTransfer can tell a read stopped part way from an idle chain.
+// ReadInputsOutputs belongs here although it sends nothing: the input and output blocks are stored
+// while it is current.
+bool IsReadStep(Step step) {
+    switch (step) {
+    case Step::ReadInputsOutputs: case Step::ReadCanRules: case Step::ReadCanSettings: case Step::ReadBoxName:
+    case Step::ReadVirtualInputs: case Step::ReadStartButton: case Step::ReadFlash: case Step::ReadPwm:
+    case Step::ReadCanExport1: case Step::ReadCanExports:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Only these codes are counted in acknowledged_ and dropped after a cancelled upload.
 bool IsWriteAcknowledgement(std::uint8_t code) {
     switch (code) {
@@ -153,6 +167,10 @@
     // With Idle, ContinueTransfer sends nothing, yet a late read answer still sets a new step in
     // OnConfigAnswer.
     if (IsUploadStep(step_)) uploadCancelled_ = true;
+    // The blocks a read has stored so far stay in the store, names included, and the end of the
+    // chain, which would have the name lists rebuilt, may never come. chainEnded is not emitted:
+    // the read is not complete.
+    if (IsReadStep(step_) && applied_ > 0) unit_.MarkNamesDirty();
     step_ = Step::Idle;
 }
 
